When several threads call msgCliRecv on one handle, they get in each other's way. A call whose message was just taken by another thread can sit in the engine for about 100 ms while it holds the busy word, which also stalls sends on that handle. A call can also answer 0 although another thread's read has already brought further records into the handle. Such a call should answer 0 promptly when nothing is left, and return a record that is there once its short wait is over. Result codes and log texts should stay as they are.

msgCliRecv works in two separate steps today. It takes the busy word to ask fixApReady whether an earlier read already brought a message along, and releases the word. If there is none, it waits in cliWaitReadable without the word. It then takes the word a second time and calls FixRecv. Whatever the first step learned is acted on in the second step without being looked at again.

With one receiving thread that is harmless, because nobody else can take the message between the two steps. The Busy class exists because different threads do make engine calls on one handle, though, and then the gap matters. Two threads waiting on the same descriptor can both be told that it is readable when only one message has arrived.

Suppose a single message of 200 bytes comes in while threads A and B are both in cliWaitReadable. Both get 1. A takes the busy word first and its FixRecv returns 200. B then takes the word and calls FixRecv on an empty channel. FixRecv answers 0 only after nothing has come for 100 ms, so B returns 0 at the end of that time, and B holds the busy word throughout.

That hold is the expensive part. The comment in the Busy constructor assumes that the other thread keeps the word for a few microseconds, and that only a long hold costs a pause. B's idle FixRecv is such a long hold. A send on a third thread has to wait it out, even though nothing is being transferred. The public interface also tells callers that a receive with nothing to deliver answers after at most about 1 ms, and B misses that by a wide margin.

The second problem runs the other way. One read of the channel can bring several messages, which is why fixApReady is asked in the first place. Say B finds nothing held and goes into cliWaitReadable. Three messages arrive, and A's FixRecv reads all three and returns the first. The descriptor is now empty, so if B has not yet seen it readable, its wait ends with 0 and msgCliRecv returns 0 while two records lie in the handle.

An early 0 is worse than it looks for a caller that uses msgCliRecvFd. The interface asks such a caller to receive until it gets 0 and then to wait on the descriptor. B follows that rule, but the two remaining records no longer show on the descriptor. Unless A keeps calling, they stay where they are until the next message arrives.

Both problems have the same cure: the decision to call FixRecv has to be made under the same hold of the busy word as the call itself. I put this into takeMsg, which takes the word, asks fixApReady, and, if nothing is held, asks the descriptor through uWaitReadable with a time of 0. It calls FixRecv only when one of the two shows something. Since msgCliRecv is where this file takes messages from the session, no other receive can empty the channel between the check and the read.

In the first example, B now enters takeMsg after A has left it. fixApReady gives 0, uWaitReadable gives 0, and B returns 0 at once and releases the word. In the second example, B's wait still ends with 0, but msgCliRecv goes on to takeMsg all the same. There fixApReady gives 1, and FixRecv hands B the second message. The third is there for whichever thread asks next.

I considered holding the busy word across the whole receive, including the wait. That would close the gap as well, but every idle receive would then block sends for the length of cliWaitReadable. Reading with fixReadAP instead of FixRecv would avoid the 100 ms, since it waits for nothing. FixRecv is the engine's own operation, however, and probably does more than read the frame, so I keep it and only choose when to call it.

The wait itself goes into waitMsg. It keeps the present order: the look at fixApReady under the word first, then cliWaitReadable without it. The order matters for the failure codes. A broken descriptor must still be reported by cliWaitReadable as -2 with its log line, or as -3, before anything else touches the channel. For that reason I do not start the receive with takeMsg, which could turn such a failure into FixRecv's and so into -4.

Inside takeMsg, a result of -1 from uWaitReadable counts as nothing there, and the call returns 0. The next call runs into cliWaitReadable again, which is the place that reports a wait failure. The end of the session is not lost either: uWaitReadable answers 1 for a closed peer, so FixRecv is called and its negative result still becomes -4. The message buffer keeps its size of FIX_MAX_MSG + 1.

A caller can notice a few differences. A receive that loses its message returns 0 immediately, where it used to linger and could pick up something arriving within those 100 ms; that record now goes to the next call. A single-threaded caller may get a record that arrives just as its wait runs out, instead of a 0 followed by the record. An idle call takes the busy word once more and polls the descriptor once more, which is small beside the wait it has just done.

Some comments have to follow. The one at Busy should say that the waiting is done before the word is taken, because the spinning in the constructor relies on short holds. The one at msgCliRecv should say what happens between receiving threads. The one in msgCliRecvFd should mention that a message already read into the handle does not show on the descriptor, since that is what makes an early 0 harmful.

A test should run two receiving threads and one sending thread on a single handle. It should check that every record is delivered exactly once, and that no receive takes anywhere near 100 ms when it answers 0. The interleavings depend on timing, so it needs many rounds and a generous bound. A second test should send a burst, let one thread take a single record, and check that another thread gets the next one. The existing results for a closed session and a bad handle should be checked unchanged.

@@ -27,7 +27,9 @@
 namespace
 {
 
-// The busy word keeps the engine calls of different threads apart.
+// The busy word keeps the engine calls of different threads apart. It is meant for short holds:
+// a receive does its waiting before it takes the word (waitMsg), and under the word it reads only
+// what is there (takeMsg), so that a send on another thread is not held up by an idle receive.
 class Busy
 {
   public:
@@ -36,8 +38,10 @@
     // long hold does not keep a core spinning.
     explicit Busy(msgCliHdl *h) : h_(h)
     {
-        // The other thread holds it for one engine call, a few microseconds:
-        // it is asked for again at once, and only a long hold costs a pause.
+        // The other thread holds it for one engine call, a few microseconds
+        // (FixRecv, which would wait for a message, is called only when there
+        // is something to read): it is asked for again at once, and only a
+        // long hold costs a pause.
         int tries = 0;
         // The acquire here pairs with the release in the destructor, so this thread sees
         // everything the previous holder's engine call wrote.
@@ -117,6 +121,44 @@
                       '*');
     }
     return shown;
+}
+
+// Whether the handle holds a message that an earlier read of the channel brought along. Such a
+// message no longer shows on the descriptor.
+bool msgHeld(msgCliHdl *h)
+{
+    Busy busy(h);
+    return fixApReady(&h->session) != 0;
+}
+
+// First step of a receive: waits for a message, without the busy word while it waits. Returns 1
+// when there seems to be one, 0 when the wait ended with nothing, and cliWaitReadable's -2 (logged
+// with the errno it filled in) or -3. Another receiving thread may change the picture before the
+// caller acts on it, so 1 and 0 are only hints; takeMsg decides.
+int waitMsg(msgCliHdl *h)
+{
+    // A message that an earlier read brought along is taken without a wait.
+    if (msgHeld(h))
+        return 1;
+    int err = 0;
+    int ready = cliWaitReadable(h->session.apfd, &err);
+    if (ready == -2)
+        dlogErr("msgCliRecv, Failed to recv data because (%d) (%s)\n", err, logErrText(err));
+    return ready;
+}
+
+// Second step of a receive: takes the next message into msg (size bytes). Returns its length, 0
+// when there is none, or FixRecv's negative code. The look and the read happen under one hold of
+// the busy word, so no other receiving thread can take the message in between and leave FixRecv
+// waiting its 100 ms on an empty channel.
+int takeMsg(msgCliHdl *h, int size, char *msg)
+{
+    Busy busy(h);
+    // The session's end counts as readable, so FixRecv gets to report it. A failed look counts as
+    // nothing there: the next receive meets the failure in waitMsg, which reports it.
+    if (!fixApReady(&h->session) && uWaitReadable(h->session.apfd, 0) <= 0)
+        return 0;
+    return FixRecv(&h->session, msg, size);
 }
 
 } // namespace
@@ -310,40 +352,25 @@
 }
 
 // Returns 0 when nothing is there and a negative code for each failing step. A positive result is
-// what fix2Cob returns for the record it converted into buf.
+// what fix2Cob returns for the record it converted into buf. Several threads may receive on one
+// handle: each message goes to one of them, and a thread that finds its message taken by another
+// returns 0 at once.
 FIXAPI int msgCliRecv(msgCliHdl *h, int bufSize, char *buf)
 {
     if (!hdlValid(h)) {
         dlogErr("msgCliRecv, msgCliHdl is not valid.\n");
         return -1;
     }
-    int err = 0;
-    int ready;
-    {
-        Busy busy(h);
-        ready = fixApReady(&h->session);
-    }
-    // A message that an earlier read brought along is taken without a wait.
-    if (!ready)
-        ready = cliWaitReadable(h->session.apfd, &err);
-    // cliWaitReadable's 0 (nothing there) and -3 go back to the caller as they are; -2 carries the
-    // errno it filled in.
-    if (ready == 0)
-        return 0;
-    if (ready == -2) {
-        dlogErr("msgCliRecv, Failed to recv data because (%d) (%s)\n", err, logErrText(err));
-        return -2;
-    }
-    if (ready == -3)
-        return -3;
+    // The failures of the wait, -2 and -3, go back to the caller as they are.
+    int ready = waitMsg(h);
+    if (ready < 0)
+        return ready;
+    // The buffer holds FIX_MAX_MSG plus one byte, so a message of the largest size msgCliSend
+    // allows still fits.
     char msg[FIX_MAX_MSG + 1];
-    int len;
-    {
-        Busy busy(h);
-        // The buffer holds FIX_MAX_MSG plus one byte, so a message of the largest size msgCliSend
-        // allows still fits.
-        len = FixRecv(&h->session, msg, sizeof msg);
-    }
+    // Also after a wait that saw nothing: another thread's read may have brought more than the one
+    // message it took, and the rest lies in the handle, not on the descriptor.
+    int len = takeMsg(h, sizeof msg, msg);
     if (len == 0)
         return 0;
     if (len < 0)
@@ -376,7 +403,9 @@
         return -1;
     }
     // The caller's end of the session's channel: readable when a message,
-    // or the session's end, is there for msgCliRecv.
+    // or the session's end, is there for msgCliRecv. Messages already read
+    // into the handle do not show on it; msgCliRecv looks for those before
+    // it answers 0.
     return h->session.apfd;
 }
 
